The facts about each ALSA sample format are spread over separate pieces of code: its name, its format code, its byte width, and a second copy of the width and the bit reduction inside the interleaving loop. The copies can drift apart. A format missing from the loop still compiles, with a default width of 4 and a 16-bit store. Please describe each format once, have the lookups and the interleaving use that description, and make a format without a usable width fail to build there. Names, codes, widths, output bytes and the results for unnamed values must stay as they are.

Four facts define a format here: the name string, the `snd_pcm_format_t` code, the number of bytes per sample, and how far a 32-bit sample is shifted before it is stored. At present `alsaFormatName`, `alsaFormatCode` and `alsaBytesPerSample` each have their own switch for one of the first three. The fourth exists only as the shifts `v >> 8` and `v >> 16` inside the branches of `interleaveAs`.

The width is the worst of these, because it is written twice. `alsaBytesPerSample` returns 4, 4, 3 and 2 from its cases, and `interleaveAs` derives the same numbers again from a nested conditional on `F`. The comment above `kBytes` says that the two agree, but nothing enforces it. The driver sizes its period buffer from `alsaBytesPerSample`, while the strides of the loop come from `kBytes`, so a disagreement would put samples at the wrong offsets or past the end of the buffer.

The fallbacks inside the template make this easy to get wrong. The conditional for `kBytes` ends in 4 for anything that is neither `S24_3LE` nor `S16LE`, and the `if constexpr` chain ends in a plain `else` that calls `store16` with `v >> 16`. If I instantiate `interleaveAs` for a fifth enumerator and forget both places, it compiles. It then advances 4 bytes per sample but writes only 2 of them, so the other two bytes keep whatever the buffer held before. All four present formats are handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one description that serves both the run-time lookups and the compile-time template. A `constexpr` function, `formatSpec`, does this: it takes an `AlsaSampleFormat` and returns a small `FormatSpec` with `name`, `code`, `bytes` and `shift`. The three public lookups call it with the run-time value and return one member. `interleaveAs` evaluates it for `F` into a `constexpr` local, so the width and the shift are still constants in the loop.

I consider an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, and a value cast from an integer would need a bounds check before the lookup. The switch needs neither, and because it has no default case, compilers can usually warn when an enumerator has no entry. The other candidate is a traits template specialised for each format. It would suit `interleaveAs`, but the lookups would still need a switch to get from the run-time value to the right specialisation, so the cases would be listed twice again.

The fallback for values outside the enumerators has to survive unchanged. Today such a value gives "?" from `alsaFormatName`, `SND_PCM_FORMAT_UNKNOWN` from `alsaFormatCode` and 0 from `alsaBytesPerSample`. The final return of `formatSpec` holds exactly those three values, with a shift of 0. For example, an enum value cast from 9 still gets "?", the unknown code and zero bytes. I keep the explanation of when that line is reached, as well as the remark about zero bytes for a caller that sizes a buffer.

Once the shift is data, the conversion becomes a single expression for all formats: `in[i] >> kSpec.shift`, then a cast to `uint32_t`. The shift has to happen while the value is still an `int32_t`, because that is what carries the sign down. If the cast came first, a negative sample in `S24LE` would get a zero top byte instead of the sign extension that the comment in the loop asks for. For `S32LE` the shift is 0, which leaves the sample as it is.

What remains to be chosen is how many bytes to store, and that depends only on the width. `S32LE` and `S24LE` both store 4 bytes through `store32` and differ only in the shift, so their two branches become one. I keep `store32`, `store24` and `store16` and do not fold them into one loop over the bytes. They fit the three widths already, and a loop would rely more on the optimiser in code that runs for each sample of a period.

Take the sample 0x12345678 in `S24LE`. The present branch computes `v >> 8`, which is 0x00123456, and `store32` writes 56 34 12 00. With the new form `kSpec.shift` is 8 and `kBytes` is 4, so the same value reaches the same store and gives the same four bytes. In `S16LE` the present code shifts by 16 and stores 34 12. The new code takes the shift 16 and the width 2 from the description and also stores 34 12.

A negative sample is the more delicate check. For -256 in `S24LE`, the shift by 8 gives -1, and the cast gives 0xFFFFFFFF, stored as FF FF FF FF both before and after. In `S24_3LE` the same -1 goes to `store24` and gives three FF bytes. In `S32LE` the shift of 0 leaves -256 alone, and the stored bytes are 00 FF FF FF.

To close the silent fallback I put a `static_assert` on `kBytes` that admits only 2, 3 and 4, the widths for which the loop has a store. With it, the last `else` can only mean a width of 2. A format without an entry gets the width 0 from the fallback of `formatSpec`, so instantiating `interleaveAs` for it stops the build. This guards the width and not the byte order: a big-endian format of 2 bytes would pass the assertion and still be stored low byte first, so adding one would need more than an entry.

Some comments have to follow their facts. The remark that `S24_LE` fills a 32-bit container belongs beside its entry, since that is where the 4 now stands. The example in the loop starts with "Keeps the top 24 bits", which would be wrong above a branch that also serves `S32LE`, so it has to name `S24_LE`. The file header should say where a format is described, because that is the first thing someone adding a format looks for. The comment above `kBytes` about matching `alsaBytesPerSample` stays true, and now it is true by construction.

The public functions keep their signatures, so the driver goes on setting the hardware format from `alsaFormatCode` and handing its period to `interleaveFrames` as before. `FormatSpec` and `formatSpec` go into an unnamed namespace ahead of the lookups, because the lookups need them and no other file should depend on them. The language features needed are a `constexpr` function with a switch and aggregate returns, which fit a file that already uses `if constexpr`.

The existing test stores one sample per case into a buffer sized by `alsaBytesPerSample` and prefilled with 0xAA, which is a good base. What it should pin down is the exact bytes for 0x12345678 and for a negative sample such as -256 in all four formats, together with the name, code and width of each. An integer cast to the enum should be checked for "?", `SND_PCM_FORMAT_UNKNOWN` and 0. Two channels of `S24_3LE` are worth a case too, because there the second channel starts at byte 3 and a wrong width shows up at once.

@@ -1,6 +1,8 @@
 /*
- * Maps each AlsaSampleFormat to ALSA's name string, its snd_pcm_format_t code and its byte width,
- * and builds one interleaved little-endian period from per-channel 32-bit sample arrays.
+ * Describes each AlsaSampleFormat once, in formatSpec: ALSA's name string, its snd_pcm_format_t
+ * code, its byte width and the shift that reduces a 32-bit sample to it. The public lookups read
+ * that description at run time, and interleaveAs reads it at compile time.
+ * Also builds one interleaved little-endian period from per-channel 32-bit sample arrays.
  * interleaveFrames switches on the runtime format once and hands the whole period to a template
  * instance, so the per-sample loop has no format branch. That loop fills one channel at a time,
  * writing into the channel's byte column of the output and stepping one frame per sample. A null
@@ -12,50 +14,47 @@
 
 namespace quoril {
 
-const char* alsaFormatName(AlsaSampleFormat format) {
+namespace {
+
+// What the driver has to know about one sample format.
+struct FormatSpec {
+    const char* name;       // ALSA's own name of the format
+    snd_pcm_format_t code;  // ALSA's format code
+    int bytes;              // the width of one stored sample
+    int shift;              // the right shift from the host's 32-bit sample to the stored value
+};
+
+// The one description of each format. There is no default case, so that compilers can warn about
+// an enumerator without an entry.
+constexpr FormatSpec formatSpec(AlsaSampleFormat format) noexcept {
     switch (format) {
         case AlsaSampleFormat::S32LE:
-            return "S32_LE";
+            return {"S32_LE", SND_PCM_FORMAT_S32_LE, 4, 0};
         case AlsaSampleFormat::S24LE:
-            return "S24_LE";
+            // S24_LE keeps a full 32-bit container per sample, so it is as wide as S32_LE.
+            return {"S24_LE", SND_PCM_FORMAT_S24_LE, 4, 8};
         case AlsaSampleFormat::S24_3LE:
-            return "S24_3LE";
+            return {"S24_3LE", SND_PCM_FORMAT_S24_3LE, 3, 8};
         case AlsaSampleFormat::S16LE:
-            return "S16_LE";
+            return {"S16_LE", SND_PCM_FORMAT_S16_LE, 2, 16};
     }
     // Reached only when format holds a value none of the cases name, such as an integer cast to
-    // the enum.
-    return "?";
+    // the enum. A caller that sizes a buffer from this gets zero bytes.
+    return {"?", SND_PCM_FORMAT_UNKNOWN, 0, 0};
+}
+
+}  // namespace
+
+const char* alsaFormatName(AlsaSampleFormat format) {
+    return formatSpec(format).name;
 }
 
 snd_pcm_format_t alsaFormatCode(AlsaSampleFormat format) {
-    switch (format) {
-        case AlsaSampleFormat::S32LE:
-            return SND_PCM_FORMAT_S32_LE;
-        case AlsaSampleFormat::S24LE:
-            return SND_PCM_FORMAT_S24_LE;
-        case AlsaSampleFormat::S24_3LE:
-            return SND_PCM_FORMAT_S24_3LE;
-        case AlsaSampleFormat::S16LE:
-            return SND_PCM_FORMAT_S16_LE;
-    }
-    // Same fallback as alsaFormatName for a value outside the enumerators.
-    return SND_PCM_FORMAT_UNKNOWN;
+    return formatSpec(format).code;
 }
 
 int alsaBytesPerSample(AlsaSampleFormat format) {
-    switch (format) {
-        case AlsaSampleFormat::S32LE:
-        case AlsaSampleFormat::S24LE:
-            // S24_LE keeps a full 32-bit container per sample, so it is as wide as S32_LE.
-            return 4;
-        case AlsaSampleFormat::S24_3LE:
-            return 3;
-        case AlsaSampleFormat::S16LE:
-            return 2;
-    }
-    // A caller that sizes a buffer from this gets zero bytes for an unnamed format.
-    return 0;
+    return formatSpec(format).bytes;
 }
 
 namespace {
@@ -84,7 +83,9 @@
 void interleaveAs(const int32_t* const* sources, int channels, long frames, uint8_t* out) noexcept {
     // The same widths as alsaBytesPerSample, fixed at compile time so the stores and strides are
     // constants.
-    constexpr int kBytes = F == AlsaSampleFormat::S24_3LE ? 3 : F == AlsaSampleFormat::S16LE ? 2 : 4;
+    constexpr FormatSpec kSpec = formatSpec(F);
+    constexpr int kBytes = kSpec.bytes;
+    static_assert(kBytes >= 2 && kBytes <= 4, "formatSpec gives a width that has no store");
     // The stride between one channel's consecutive samples. For example, 2 channels of S24_3LE
     // give 6 bytes per frame, with channel 1 starting at byte 3.
     const size_t frameBytes = static_cast<size_t>(channels) * kBytes;
@@ -99,18 +100,16 @@
         }
         for (long i = 0; i < frames; ++i, p += frameBytes) {
             // Arithmetic shifts keep the sign; S24_LE wants its top byte as sign extension.
-            const int32_t v = in[i];
-            if constexpr (F == AlsaSampleFormat::S32LE) {
-                store32(p, static_cast<uint32_t>(v));
-            } else if constexpr (F == AlsaSampleFormat::S24LE) {
-                // Keeps the top 24 bits. For example, 0x12345678 becomes 0x00123456 and is stored
+            const uint32_t v = static_cast<uint32_t>(in[i] >> kSpec.shift);
+            if constexpr (kBytes == 4) {
+                // S24_LE keeps the top 24 bits. For example, 0x12345678 becomes 0x00123456, stored
                 // as 56 34 12 00, while -256 becomes -1 and is stored as FF FF FF FF.
-                store32(p, static_cast<uint32_t>(v >> 8));
-            } else if constexpr (F == AlsaSampleFormat::S24_3LE) {
-                store24(p, static_cast<uint32_t>(v >> 8));
+                store32(p, v);
+            } else if constexpr (kBytes == 3) {
+                store24(p, v);
             } else {
                 // Keeps the top 16 bits. For example, 0x12345678 is stored as 34 12.
-                store16(p, static_cast<uint32_t>(v >> 16));
+                store16(p, v);
             }
         }
     }
